On Windows builds that use the UCRT, every plot command costs one call into the C runtime per byte written, so a single line command makes nine calls. Make emitting commands cheaper there, with the output bytes and the reporting of write failures through ferror(stdout) unchanged.

Under the UCRT, put_byte hands each byte to _putc_nolock, and close_command does nothing. The UCRT keeps its FILE opaque, so _putc_nolock cannot be expanded in place and every byte is a real function call. The scan emits a point or a line for each run of black pixels, so this cost probably dominates on images with many short runs.

The msvcrt branch already collects a command in sink::bytes and passes it on in close_command. I extend that sink to all Windows builds and give close_command a UCRT variant that makes a single _fwrite_nolock call. The direct use of _cnt and _ptr has to stay specific to msvcrt, because those members are not available in the UCRT's FILE. I leave the putc_unlocked path alone: that function is commonly expanded inline, so a bulk call for at most nine bytes has no clear advantage there. The unlocked form of fwrite fits because the process has a single thread.

For example, plot_point(258, 10) produces the bytes 70 02 01 0a 00. Under the UCRT that takes five _putc_nolock calls today, and it will take one _fwrite_nolock call with length 5. plot_line(1, -1, 32767, 2) produces 6c 01 00 ff ff ff 7f 02 00, which goes from nine calls to one and exactly fills the nine-byte array.

When a command crosses the end of the stream's buffer, _fwrite_nolock does the splitting and flushing itself, so the UCRT variant needs no fallback loop. I ignore its return value because a failed write still sets the stream's error indicator, which is where callers look. After a failure the rest of that command may no longer be attempted, but the output is already broken at that point. The existing tests that capture standard output and compare hex should pin the byte layout when they run on a UCRT build; a long sequence of commands that crosses a buffer boundary would be a useful additional check.

@@ -14,13 +14,13 @@
 // Where a command's bytes go, one at a time, with standard output read
 // once a command: a byte store could alias the global, so the compiler
 // would otherwise reload it for every byte. The unlocked forms skip a lock
-// per byte; the process has a single thread.
-#if defined(_WIN32) && !defined(_UCRT)
+// per call; the process has a single thread.
+#if defined(_WIN32)
 // msvcrt's _putc_nolock updates the stream's count and pointer in memory
 // for every byte, which the compiler must load again after each byte
-// store. So a command is laid out here first and, when it fits in the
-// stream's buffer, goes in at once, as those bytes would; across the
-// buffer's end it goes byte by byte.
+// store; the UCRT's is a call into the runtime for every byte. So a
+// command is laid out here first and goes to the stream at once. Only with
+// msvcrt, across the end of the stream's buffer, does it go byte by byte.
 struct sink {
   FILE* out;
   unsigned char bytes[9];
@@ -34,6 +34,10 @@
 }
 
 static inline void close_command(sink& s) {
+#if defined(_UCRT)
+  // FILE is opaque here; the runtime copies into its buffer itself.
+  _fwrite_nolock(s.bytes, 1, static_cast<size_t>(s.length), s.out);
+#else
   FILE* out = s.out;
   if (out->_cnt >= s.length) {
     std::memcpy(out->_ptr, s.bytes, static_cast<size_t>(s.length));
@@ -43,6 +47,7 @@
   }
   for (int i = 0; i < s.length; ++i)
     _putc_nolock(s.bytes[i], out);
+#endif
 }
 #else
 struct sink {
@@ -52,11 +57,7 @@
 static inline sink open_command() { return {plot_stdout}; }
 
 static inline void put_byte(sink& s, unsigned int byte) {
-#if defined(_WIN32)
-  _putc_nolock(static_cast<int>(byte), s.out);
-#else
   putc_unlocked(static_cast<int>(byte), s.out);
-#endif
 }
 
 static inline void close_command(sink&) {}
